When the TPM answers a command with a warning that means "send this again" (yielded, still testing itself, or retry), TpmPlatformStage treats that like a real failure and gives up on the command. Shortly after a resume a TPM may well be in that state for a few milliseconds, so the work is lost although the TPM is only busy. Please have the stage wait briefly and send the same command again in those three cases, for each TPM command it issues. The extra waiting must stay bounded, about a quarter of a second per command, and other answers should be handled as today.

The stage issues three TPM commands: the capability query, the request for random bytes and the HierarchyChangeAuth command. Each of them calls Submit exactly once and then looks at whatever came back. A TPM 2.0 device, however, has response codes that are not verdicts on the command at all. 0x908 (yielded), 0x90A (testing) and 0x922 (retry) all tell the software to present the same command again. Nothing at the three call sites makes a second attempt, so such an answer ends the command just as a genuine error would.

This matters here because the stage works during a resume, when the TPM has probably just been started and may still be running its self-tests. The need follows from the protocol and from the single call at each site; I have no particular device in mind. A busy answer is the one kind of failure that a short wait is likely to cure.

Take a ten-byte answer 80 01 00 00 00 0A 00 00 09 22 to the random request. The transport succeeds, ResponseSize is 10 and the code at offset 6 is 0x922. Today the comment after the call describes the result: a TPM error code becomes 0 bytes given, so this source counts as failed after one attempt. With the change, the code is recognised, the stage waits 1000 microseconds and the same bytes go out again. If the second answer carries code 0 and random bytes, the caller sees only that answer.

The opposite example is an ordinary error such as 0x101. It is not one of the three codes, so SubmitUntilAnswered returns on the first round with the Status, Response and ResponseSize that Submit produced, and no delay is added. The same holds when Submit itself returns an error, because then there is no answer to judge. I also require at least 10 bytes before reading the code, since a shorter response does not contain a complete one.

I could put the loop into Submit itself, but I prefer to keep Submit as the plain single exchange and to give the repetition its own function, placed after Be32 because it needs that helper. Writing the loop at each call site would mean three copies of the same size handling and delay. Resending on every nonzero code would be simpler still, but it would delay real errors for no gain and would repeat commands that the TPM has already refused.

The detail that is easiest to get wrong is ResponseSize. It is the buffer's size on the way in and the response's size on the way out, so after the ten-byte answer above it holds 10. Passing that value back would tell the transport that only ten bytes are available, and a capability answer would not fit. I therefore save the incoming value, which is 1035 for the capability query and 147 for the authorisation change, and restore it before every resend.

The callers also hand in zeroed response buffers. To keep that true for a later round, I clear the whole buffer before sending again; otherwise a short second answer would leave the old 0x922 standing at offset 6. The command needs no such care: TpmCommandSubmit takes it as const, so the bytes built by CommandWriter are still intact. Sending the authorisation command again should be harmless too, because these warnings mean that the command has not been completed.

The waiting has to be bounded, since a resume should not hang on a TPM that stays busy. The first delay is one millisecond and each later one is twice as long, so eight resends wait 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 = 255 milliseconds in total, apart from the time of the exchanges themselves. If the ninth answer is still one of the three codes, it is logged and returned unchanged, and the caller deals with it as it does now. A short first delay keeps the common case cheap, while the doubling leaves room for a longer self-test.

For the delay I use TpmMicroSecondDelay from PeiTpmLib, which runs on the ACPI timer and depends on AcpiTimerLibConstructor having found the port. The entry point should run that constructor before any command is sent, and I still have to confirm the order. The overview comment says that commands go through Submit, so it has to mention the resending step as well.

A test should drive each of the three commands with one 0x922 answer followed by a good one, and check that the identical command is seen twice and that a full-size second response is accepted. It should also cover 0x908 and 0x90A, show that 0x101 is sent only once, and confirm that a TPM which always answers 0x90A receives a command nine times and no more. The last case should also compare the simulated timer with the 255 milliseconds of delay.

@@ -19,7 +19,8 @@
 // Works in two steps. The entry point settles which TPM interface to use on every boot and, on an
 // S3 resume only, registers a callback for the end of PEI. The callback looks for a trigger HOB,
 // sizes the new authorisation by the largest PCR bank digest, fills it with random bytes and sends
-// TPM2_HierarchyChangeAuth. Commands are built by CommandWriter and go through Submit, which reads
+// TPM2_HierarchyChangeAuth. Commands are built by CommandWriter and go through SubmitUntilAnswered,
+// which sends a command again while the TPM asks for that, and so through Submit, which reads
 // the interface settings stored by the entry point, so these must be in place before the first
 // command.
 constexpr EFI_GUID kTriggerHobGuid = {
@@ -42,6 +43,15 @@
 constexpr UINT32 kCapabilityResponseBuffer = 1035;
 constexpr UINT32 kMaxPcrBanks = 5;
 constexpr UINT32 kMaxSelectSize = 3;
+// Warnings with which a TPM asks for the same command again: it suspended the command, is still
+// testing itself, or could not start the command.
+constexpr UINT32 kRcYielded = 0x908;
+constexpr UINT32 kRcTesting = 0x90A;
+constexpr UINT32 kRcRetry = 0x922;
+// The wait before a resend starts at one millisecond and doubles each time, so the eight resends
+// of one command wait 1 + 2 + ... + 128 = 255 milliseconds at most.
+constexpr UINT32 kMaxResends = 8;
+constexpr UINTN kFirstResendDelayMicroseconds = 1000;
 
 // 0 means not determined yet. Once set, the size is reused without asking the TPM again.
 UINT32 mAuthSize = 0;
@@ -105,6 +115,37 @@
 }
 UINT16 Be16(const UINT8* Bytes) {
     return static_cast<UINT16>((Bytes[0] << 8) | Bytes[1]);
+}
+
+// TRUE for a response code that asks for the same command again.
+BOOLEAN AsksForResend(UINT32 Code) {
+    return Code == kRcYielded || Code == kRcTesting || Code == kRcRetry;
+}
+
+// Submit, with the same command sent again while the TPM asks for that. Any other answer, and the
+// last one when the resends run out, reaches the caller as Submit left it.
+EFI_STATUS SubmitUntilAnswered(const UINT8* Command, UINT32 CommandSize, UINT8* Response,
+                               UINT32* ResponseSize, BOOLEAN Sensitive) {
+    // Submit replaces *ResponseSize with the size of the response, so the size of the buffer is
+    // kept here for the next round.
+    const UINT32 BufferSize = *ResponseSize;
+    UINTN Delay = kFirstResendDelayMicroseconds;
+    for (UINT32 Resends = 0;; ++Resends) {
+        const EFI_STATUS Status = Submit(Command, CommandSize, Response, ResponseSize, Sensitive);
+        // The response code ends at byte 10; a shorter response has none to judge.
+        if (EFI_ERROR(Status) || *ResponseSize < 10 || !AsksForResend(Be32(Response + 6))) {
+            return Status;
+        }
+        if (Resends == kMaxResends) {
+            DEBUG((DEBUG_ERROR, "TPM still busy after %d resends! 0x%08x\r\n", Resends, Be32(Response + 6)));
+            return Status;
+        }
+        TpmMicroSecondDelay(Delay);
+        Delay *= 2;
+        // The callers pass a zeroed buffer, so the next round gets one too.
+        ZeroMem(Response, BufferSize);
+        *ResponseSize = BufferSize;
+    }
 }
 
 // Digest lengths in bytes: SHA1 20, SHA256 and SM3_256 32, SHA384 48, SHA512 64. An unknown
@@ -140,7 +181,7 @@
     Writer.Finish();
     UINT8 Response[kCapabilityResponseBuffer] = {};
     UINT32 ResponseSize = sizeof(Response);
-    if (EFI_ERROR(Submit(Command, Writer.Size, Response, &ResponseSize, FALSE))) {
+    if (EFI_ERROR(SubmitUntilAnswered(Command, Writer.Size, Response, &ResponseSize, FALSE))) {
         return FALSE;
     }
     const UINT32 Code = Be32(Response + 6);
@@ -205,7 +246,7 @@
         Writer.Finish();
         UINT8 Response[12 + kMaxAuthSize] = {};
         UINT32 ResponseSize = sizeof(Response);
-        const EFI_STATUS Status = Submit(Command, Writer.Size, Response, &ResponseSize, TRUE);
+        const EFI_STATUS Status = SubmitUntilAnswered(Command, Writer.Size, Response, &ResponseSize, TRUE);
         // A transport error, a short response and a TPM error code all become 0 bytes given,
         // leaving one failure path below.
         const UINT32 Given =
@@ -297,7 +338,7 @@
     Writer.Finish();
     UINT8 Response[kChangeAuthResponseBuffer] = {};
     UINT32 ResponseSize = sizeof(Response);
-    EFI_STATUS Status = Submit(Command, Writer.Size, Response, &ResponseSize, TRUE);
+    EFI_STATUS Status = SubmitUntilAnswered(Command, Writer.Size, Response, &ResponseSize, TRUE);
     if (!EFI_ERROR(Status)) {
         if (ResponseSize > kChangeAuthResponseBuffer) {
             DEBUG((DEBUG_ERROR, "HierarchyChangeAuth: Failed ExecuteCommand: Buffer Too Small\r\n"));
